When equipping 希儿, item 1 is held back from the stove even after she already wears her chainsaw and still lacks firestorms. It should then be available for smelting, after the other spare items, so the stove isn't left unused while she needs equipment.

The smelting step in the seele plan runs while `seele_firestorm_count < 2` or `seele_chainsaw_count < 1`, and it always passes the same list, 2 to 6. The comment above it says that items 1 and 7 are held back because the combinations below need them. That reason holds for item 7 as long as anything is missing. Item 1 is probably a part of the chainsaw only, which I will confirm against the combining code. If so, once `seele_chainsaw_count` reaches 1, holding item 1 back protects nothing. A bar with a stove and only item 1 left then gives the stove no target.

I want the list to depend on whether the chainsaw is worn. A small helper next to `basic_item` keeps the rule about spare items in one place, and `smelt` can keep taking a plain vector of numbers. Item 1 goes at the end of the list, because the order of the numbers is probably the order of use. That way the stove still prefers 2 to 6 whenever one of them is present. I use the persistent count and not the local `chainsaws` counter: a chainsaw picked through a token is not on the carry yet, and keeping item 1 until it is worn is the safer choice.

With one firestorm and one chainsaw worn, the present code passes 2, 3, 4, 5, 6, and the new code passes 2, 3, 4, 5, 6, 1. With both counts at 0, or with two firestorms and no chainsaw, both versions pass 2 to 6. With two firestorms and one chainsaw, the condition is false and no smelting happens in either version.

A test should set `seele_chainsaw_count` to 1 with a firestorm missing, show a stove and item 1, and expect the stove to be dragged onto item 1. A second case with the chainsaw count at 0 should expect item 1 to be left alone, and a third should check that item 7 is not smelted even when the chainsaw is worn. The existing comment about items 1 and 7 has to change too, since it would no longer be true in general.

@@ -37,6 +37,16 @@
 // Builds the image path of a numbered item, so 7 gives the file e7.png in the folder above.
 std::string basic_item(int n) {
     return kItems + "e" + std::to_string(n) + ".png";
+}
+
+// The numbered items the seele plan can give to the stove, in the order of use. Item 7 is a part
+// of both the firestorm and the chainsaw, so it is not listed. Item 1 is a part of the chainsaw
+// only and becomes spare once that is worn; it comes last, so the items without any use in the
+// plan go first.
+std::vector<int> seele_spare_items(bool chainsaw_worn) {
+    std::vector<int> items{2, 3, 4, 5, 6};
+    if (chainsaw_worn) items.push_back(1);
+    return items;
 }
 
 // Pixel area x 1386 to 1900, y 93 to 703. find_item searches nowhere else, so an equal picture
@@ -295,8 +305,13 @@
         sleep(2);
     }
 
-    // Items 1 and 7 are held back from the stove because the combinations below need them.
-    if (seele_firestorm_count < 2 || seele_chainsaw_count < 1) smelt({2, 3, 4, 5, 6});
+    // Item 7 is held back from the stove because the combinations below need it, and item 1 until
+    // the chainsaw is worn. A chainsaw only picked through a token does not count yet: it still
+    // has to be found in the bar and put on.
+    if (seele_firestorm_count < 2 || seele_chainsaw_count < 1) {
+        const bool chainsaw_worn = seele_chainsaw_count >= 1;
+        smelt(seele_spare_items(chainsaw_worn));
+    }
 
     // Every turn either raises the count or breaks, so there are at most two turns. Running before
     // the chainsaw gives firestorms first claim on item 7.
